The scoring tests claim to show what each bonus hinges on, but wrong rules can pass them. The one trip with a 200 also gives the opponent mileage, so the safe trip and shut-out conditions could be swapped unnoticed. The delayed action bonus appears only together with a safety, a coup fourre and a prior total. At game end, the user never reaches exactly 5000 alone, the computer never wins with both past 5000, and "both just short" lists a winner that nothing checks. Please make the cases separate these rules, and let no listed winner go unchecked.

The comment above `scoreCases` promises that comparing cases shows what each bonus hinges on. I take that promise as the measure of the table and ask which wrong versions of the rules would still pass. Several would, so the gap is in the choice of cases. The comparison itself is strict, because the test compares the whole `HandScore`.

The clearest gap is between the safe trip and the shut-out. The full trip earns 700 + 400 + 300 + 500 = 1900. "trip with a 200" changes two inputs at once, one 200 played and 25 opponent mileage, and both bonuses vanish together, which leaves 1100. The comment even says that the case differs in both. Nothing in that pair tells which input removes which bonus.

Suppose `scoreHand` gave the 300 for a safe trip when the opponent has no mileage, and the 500 for a shut-out when no 200 was played. With no 200 and no opponent mileage, both conditions hold and the total is 1900. With one 200 and 25 opponent mileage, both fail and the total is 1100. The swapped rule therefore matches both expectations, although it would misjudge every finished trip where only one of the two inputs is nonzero.

Two cases settle this, each changing one input of the full trip. With one 200 played and opponent mileage 0, the expected score keeps the 500 and loses the 300, so the total is 700 + 400 + 500 = 1600. With no 200 and opponent mileage 25, it keeps the 300 and loses the 500, so the total is 700 + 400 + 300 = 1400. The swapped rule would give 1400 for the first and 1600 for the second, so both would fail.

The delayed action bonus has the same weakness in another form. The row that earns it expects 100 brought forward, 100 for safeties and 300 for coup fourres beside the 300 for the delay. A rule that paid the delay whenever a finished trip has coup fourre points, or a prior total, would pass there just as well. A plain trip with a hand of five cards removes those companions, and its total is 700 + 400 + 300 + 300 + 500 = 2200. Only the hand length then separates it from the trip worth 1900.

I keep "trip with a 200" as it stands. It still checks that both bonuses can be lost in one hand, and removing it would give up a check for nothing. Correcting it to vary only one input would lose that combination and would still leave the other input uncovered. Adding neighbours that differ in one field is the simpler way, and the table format already suits it.

The expected values for the new rows are my inference from the existing ones and from the field names of `HandScore`. `scoreHand` receives only the seat and the opponent, so the length of the seat's hand is probably the only sign of a delay that it can use. The body of `scoreHand` still has to be checked against the three new rows. I stay with five cards because that is the length the delayed case already uses, and I make no claim about shorter hands on a finished trip.

The end-of-game table has gaps of the same kind. The user seat stands at exactly 5000 only in the tie, where the computer is at 5000 as well. An `isGameOver` that tested the computer with `>=` and the user with `>` would therefore pass every present case. A user total of 5000 against 1200 exposes it: the game must be over, and the user must win. It mirrors the existing 1200 against 5000.

The winner rule can also be wrong without a failure. Take a version that names the user whenever the user's total is above 5000. It gives the computer for 4990 against 5100, for the tie at 5000 and for 1200 against 5000, and the user for 5100 against 4990 and 6000 against 5500. Those are exactly the present expectations. With 5500 for the user and 6000 for the computer it names the user, while the declared rule, a strictly greater total for the user, requires the computer.

The last problem is in the shape of `EndCase`. "both just short" has `over` false and `winner` set to `SeatId::User`, and the test skips the winner when `over` is false. The value is an expectation that nobody checks, and it even looks wrong, since a tie otherwise goes to the computer. A comment explains that it is ignored, but a reader still has to find that comment before trusting the row.

I could check `winner` for unfinished games too, but the function is declared for a finished game, so a test should not pin its answer before that. Changing the value to `SeatId::Computer` would only make the ignored entry look better. Making `winner` a `std::optional<SeatId>` lets the row say what it means: `std::nullopt` stands for a game that goes on. The separate `over` flag then becomes redundant, because the game is over exactly when the row names a winner.

This keeps the existing checks at full strength. `isGameOver` is compared with `c.winner.has_value()`, which is true for the rows that had `over` true and false for 4999 against 4999. Whenever a winner is present, `winner(state)` is compared with it, as before. The test needs `<optional>` for this, and `NamedCase` still finds the `name` field it reads, so the existing case names stay as they are.

Some comments have to follow. The introduction describes the winner check in terms of whether the game is over, and the note on hand lengths speaks of a single delayed case, while there are now two hands of five cards. The comparison comment should state the three one-input differences and their totals, so that the next person who adds a bonus sees the pattern. The new names must also stay distinct once `caseName` turns punctuation into underscores, which they do, because each differs from the others in its words.

@@ -3,11 +3,14 @@
  * totals. Each ScoreCase builds a seat from its mileage, safeties, coup fourre points, a hand of
  * filler cards, 200s played and prior total, plus the opponent's mileage. The test then compares
  * the returned HandScore whole and checks that the seat's total was updated. GameOver cases set
- * only the two seat totals, check isGameOver, and check winner only when the game is over.
+ * only the two seat totals and name the winner, if there is one: isGameOver is checked against
+ * whether a winner is named, and winner against the seat named.
  */
 #include "engine/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_names.h"
 
@@ -40,7 +43,7 @@
   seat.safetyPile = c.safeties;
   seat.coupFourrePoints = static_cast<std::int16_t>(c.coupFourres);
   // The hand holds only Km25 cards, and the cases vary just its length: 6 in most of them, 5 in
-  // the delayed case, 0 in the blocked one.
+  // the two with a delayed action, 0 in the blocked one.
   for (int i = 0; i < c.handLength; ++i) {
     seat.hand.append(Km25);
   }
@@ -54,9 +57,11 @@
 }
 
 // Comparing cases shows what each bonus hinges on. "trip, safe, shut-out, six cards" gets 700 +
-// 400 + 300 + 500 = 1900. "trip with a 200" differs only by one 200 played and 25 opponent
-// mileage, and gets 700 + 400 = 1100. Four safeties add 700 against 300 for three, and the blocked
-// hand's single safety adds 100.
+// 400 + 300 + 500 = 1900, and three cases change a single input of it. One 200 played costs the
+// 300 for the safe trip and leaves 1600. Opponent mileage of 25 costs the 500 for the shut-out and
+// leaves 1400. A hand of five cards adds 300 for the delayed action and makes 2200. "trip with a
+// 200" changes the first two inputs together and gets 700 + 400 = 1100. Four safeties add 700
+// against 300 for three, and the blocked hand's single safety adds 100.
 const ScoreCase scoreCases[] = {
     {"all four safeties",
      300,
@@ -103,44 +108,73 @@
      0,
      100,
      {100, 700, 100, 300, 400, 300, 300, 500, 2600, 2700}},
+    {"trip, safe, shut-out, five cards",
+     700,
+     {},
+     0,
+     5,
+     0,
+     0,
+     0,
+     {0, 700, 0, 0, 400, 300, 300, 500, 2200, 2200}},
+    {"trip with a 200, shut-out",
+     700,
+     {},
+     0,
+     6,
+     1,
+     0,
+     0,
+     {0, 700, 0, 0, 400, 0, 0, 500, 1600, 1600}},
+    {"trip, safe, opponent has mileage",
+     700,
+     {},
+     0,
+     6,
+     0,
+     25,
+     0,
+     {0, 700, 0, 0, 400, 0, 300, 0, 1400, 1400}},
     {"trip with a 200", 700, {}, 0, 6, 1, 25, 0, {0, 700, 0, 0, 400, 0, 0, 0, 1100, 1100}},
     {"blocked", 675, {RightOfWay}, 0, 0, 0, 0, 4000, {4000, 675, 100, 0, 0, 0, 0, 0, 775, 4775}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scoring, ScoreHand, ::testing::ValuesIn(scoreCases), testing::NamedCase());
 
-// winner is only checked when over is true, so in "both just short" its value is ignored.
+// winner is std::nullopt while the game goes on, so a case names a winner exactly when it expects
+// the game to be over.
 struct EndCase {
   const char* name;
   int user, computer;
-  bool over;
-  SeatId winner;
+  std::optional<SeatId> winner;
 };
 
 class GameOver : public ::testing::TestWithParam<EndCase> {};
 
-// The cases show that a total of 5000 ends the game, that a tie at 5000 goes to the computer, and
-// that when both are past 5000 the higher total wins.
+// The cases show that a total of 5000 ends the game, whichever seat reaches it, that a tie at 5000
+// goes to the computer, and that when both are past 5000 the higher total wins, whichever seat
+// holds it.
 TEST_P(GameOver, Case) {
   EndCase c = GetParam();
   GameState state;
   state.userSeat.total = static_cast<std::int16_t>(c.user);
   state.computerSeat.total = static_cast<std::int16_t>(c.computer);
-  EXPECT_EQ(isGameOver(state), c.over);
-  if (c.over) {
-    EXPECT_EQ(winner(state), c.winner);
+  EXPECT_EQ(isGameOver(state), c.winner.has_value());
+  if (c.winner.has_value()) {
+    EXPECT_EQ(winner(state), *c.winner);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scoring, GameOver,
-    ::testing::Values(EndCase{"computer ahead past 5000", 4990, 5100, true, SeatId::Computer},
-                      EndCase{"user ahead past 5000", 5100, 4990, true, SeatId::User},
-                      EndCase{"tie at 5000 goes to the computer", 5000, 5000, true,
-                              SeatId::Computer},
-                      EndCase{"both just short", 4999, 4999, false, SeatId::User},
-                      EndCase{"computer at exactly 5000", 1200, 5000, true, SeatId::Computer},
-                      EndCase{"both past 5000 the higher wins", 6000, 5500, true, SeatId::User}),
+    ::testing::Values(EndCase{"computer ahead past 5000", 4990, 5100, SeatId::Computer},
+                      EndCase{"user ahead past 5000", 5100, 4990, SeatId::User},
+                      EndCase{"tie at 5000 goes to the computer", 5000, 5000, SeatId::Computer},
+                      EndCase{"both just short", 4999, 4999, std::nullopt},
+                      EndCase{"computer at exactly 5000", 1200, 5000, SeatId::Computer},
+                      EndCase{"user at exactly 5000", 5000, 1200, SeatId::User},
+                      EndCase{"both past 5000 the higher wins", 6000, 5500, SeatId::User},
+                      EndCase{"both past 5000 computer higher", 5500, 6000, SeatId::Computer}),
     testing::NamedCase());
 
 }  // namespace
